The change handlers for the linked unit boxes repeat themselves. Every handler of a frame spells out the same idle flag and warning text, and most name the same boxes twice, once to be emptied and once to be coloured. The two inlet pressure handlers even carry the same percentage rule in two copies. A correction made in one place can easily miss its twin. Please state each frame's shared facts once and keep a single inlet conversion. What the user sees must stay exactly the same: values, colours, warnings, and the order in which boxes are emptied.

Every converting handler describes itself to `ConvertFrame` through a `Conversion`. That description mixes two kinds of facts. Some belong to the handler: its own box, the boxes it writes and the arithmetic. Others belong to the frame: which idle flag guards it, which warning is shown and whether a lone "-" counts as empty. Because both kinds sit in one struct, each handler has to repeat the frame's facts. The three handlers of the pressure-drop frame all name `DropFrameIdle` and `kDropInvalid`, and both temperature handlers also set `.temperature = true`.

Nothing ties those repeated facts together. A handler that pairs `InletFrameIdle` with the drop warning compiles without complaint, and so does a temperature handler that forgets the flag for the minus. I want the pairing made once per frame, so that a handler can only choose a frame and not assemble one. A small `Frame` struct with one constant per frame does this, and the four message constants move into those constants with their wording untouched.

The second repetition is between `siblings` and `converted`. The first list is emptied when the own box is empty or its text fails to convert, and the second is coloured green after a success. In the temperature, drop and flow frames the two lists hold the same boxes in the same order. `ConvertFlow` even passes the same `others` variable to both. A reader has to compare the lists entry by entry to learn that there is no difference.

The inlet frame is the one real exception. Its `siblings` hold the other pressure box and `txtPercent`, but its `converted` holds only the other pressure box, because the percentage follows the inlet pressure while keeping its colour. The present code expresses that rule only by an absence from a list. I prefer to name it: `siblings` becomes the boxes that are both emptied and coloured, and an optional `follower` is emptied with them but never coloured.

I considered keeping both lists and letting an empty `converted` mean "same as `siblings`". That shortens the descriptions, but it gives an empty list a hidden meaning, and the inlet handlers would still have to list their boxes twice to say something different. A colour flag on each `FieldList` entry would also work, yet it burdens every entry for the sake of one box. A single nullable pointer states the exception where it applies and costs the other handlers nothing.

The third repetition is the pair of inlet handlers. Both convert their own text with a unit function, write the result in form A to the other pressure box, and then derive the percentage from the texts of `txtPsi` and `txtPdPsi`. They differ only in which box is typed in, which is written, and whether `PsiToKpa` or `KpaToPsi` does the work. Those three things can be parameters, so one function can build the description for both directions.

That function has to live somewhere that does not need a new declaration in the window's header. `Conversion` is only forward declared there and is defined in this source file, so a static member `Inlet` on it is the natural home. As a member of a nested struct it can name private parts of the window, and it takes the form as a parameter to reach the percentage and drop boxes. Both handlers then become one call each.

The returned description holds a lambda that captures `form` and `other` by reference, and `Inlet` has already returned when `ConvertFrame` runs it. That is safe, because both parameters are themselves references: the captures refer to the window and its box, which outlive the call, and not to the function's own variables. The conversion function is captured by value as a plain pointer. The existing `std::function` member takes this lambda just as it takes the others.

The order of the two writes matters and must stay. When the user types in `txtKpa`, the percentage is calculated from the psi text as it has just been rounded into `txtPsi`, not from the unrounded quotient. Writing `other` first and then reading `txtPsi` gives that behaviour. When the user types in `txtPsi`, that box already holds the typed text, so the same read is right in that direction too. A comment inside the shared lambda should say this, since the old one covered only the kPa direction.

As an example, take "689" typed into `txtKpa` with "10" in `txtPdPsi`. Today `KpaToPsi` gives 100, `txtPsi` receives it through `FormA`, and the percentage is worked out from the texts "100" and "10", assuming zero decimals. `txtPsi` turns green and `txtPercent` is not recoloured by this handler. Under the shared conversion `typed` is `txtKpa`, `other` is `txtPsi` and `convert` is `KpaToPsi`, so the same two writes happen with the same arguments. Only `txtPsi` is in `siblings`, so only it is coloured.

If `txtKpa` is emptied instead, the present loop clears `txtPsi` and then `txtPercent`. The new helper inside `ConvertFrame` clears the siblings and then the follower, which gives the same two boxes in the same order. Order is worth preserving because `Clear` always raises the box's change event, even on an empty box. The failure path shows the warning first and clears afterwards, as it does now, and it uses the same helper, so the two emptying loops cannot drift apart.

I do not fold the psi and kPa drop handlers together in the same way. They look alike, but the kPa direction checks the converted drop and passes that unrounded value on to the percentage, while the psi direction uses the typed value directly. A shared version would need an extra branch or a second function parameter to say so, and it would read worse than the two short handlers. The temperature pair also stays as two handlers, since each body is a single statement once the frame facts are gone.

In `ConvertFrame` itself I bind the frame's flag to a local reference, `idle`, because it is both tested and held down by the `ScopedFlag`. The test still comes before `InvalidateResult`, and the flag is still lowered only after it, so nested events meet the same state as before. The extra `needsInletIdle` condition remains a property of the percentage handler, not of the drop frame, because the other two drop handlers must not have it. The `Conversion` comments need rewording, since the sibling list now means both emptied and coloured.

The existing behaviour is what tests should pin down. The most valuable cases are the inlet ones: typing in either pressure box turns the other green and leaves the colour of `txtPercent` alone, and emptying either box empties the other and then the percentage. An invalid text in each frame should still show that frame's own warning, and a lone "-" should count as empty only in the temperature frame. One flow case, where the other three boxes are all filled and turn green, covers the frame with the most siblings.

@@ -26,10 +26,22 @@
 constexpr double kLitresPerScf = 28.32;  // litres per standard cubic foot
 constexpr double kSecondsPerMinute = 60;
 
-constexpr const char* kTemperatureInvalid = "The temperature that has been entered is invalid!";
-constexpr const char* kInletInvalid = "The Inlet Pressure that has been entered is invalid!";
-constexpr const char* kDropInvalid = "The Pressure drop that has been entered is invalid!";
-constexpr const char* kFlowInvalid = "The Flow rate that has been entered is invalid!";
+// What the converting handlers of one frame share.
+struct Frame {
+  bool engine::CalculatorState::*idle;  // cleared while the frame converts
+  const char* message;                  // the warning for a text that does not convert
+  bool temperature = false;             // a lone "-" counts as empty
+};
+
+constexpr Frame kTemperatureFrame{.idle = &engine::CalculatorState::TempFrameIdle,
+                                  .message = "The temperature that has been entered is invalid!",
+                                  .temperature = true};
+constexpr Frame kInletFrame{.idle = &engine::CalculatorState::InletFrameIdle,
+                            .message = "The Inlet Pressure that has been entered is invalid!"};
+constexpr Frame kDropFrame{.idle = &engine::CalculatorState::DropFrameIdle,
+                           .message = "The Pressure drop that has been entered is invalid!"};
+constexpr Frame kFlowFrame{.idle = &engine::CalculatorState::FlowFrameIdle,
+                           .message = "The Flow rate that has been entered is invalid!"};
 
 // A value beyond the double range fails here instead of reaching a text.
 using engine::Checked;
@@ -74,15 +86,20 @@
 }  // namespace
 
 struct TfrmCorvane::Conversion {
-  bool engine::CalculatorState::*idle;
+  const Frame& frame;
   EntryField& own;
-  FieldList siblings;  // emptied when the own box is emptied or its text does not convert
-  // Converts the handler's own text and writes the siblings; throws AppError on failure.
+  // The other boxes of the frame: green after a conversion, emptied when the own box is emptied
+  // or its text does not convert.
+  FieldList siblings;
+  // Converts the handler's own text and writes the siblings and the follower; throws AppError
+  // on failure.
   std::function<void(const std::string& text)> write;
-  FieldList converted;  // turn green afterwards
-  const char* message;
-  bool temperature = false;     // a lone "-" counts as empty
-  bool needsInletIdle = false;  // the percentage follows the inlet pressure, never leads it
+  EntryField* follower = nullptr;  // emptied after the siblings, but keeps its colour
+  bool needsInletIdle = false;     // the percentage follows the inlet pressure, never leads it
+
+  // The inlet-pressure frame in either direction: `convert` takes the typed unit to the other.
+  static Conversion Inlet(TfrmCorvane& form, EntryField& typed, EntryField& other,
+                          double (*convert)(double));
 };
 
 void TfrmCorvane::InvalidateResult() {
@@ -108,92 +125,86 @@
 }
 
 void TfrmCorvane::ConvertFrame(const Conversion& c) {
-  if (State.ClearingResults || !(State.*c.idle)) return;
+  bool& idle = State.*c.frame.idle;
+  if (State.ClearingResults || !idle) return;
   if (c.needsInletIdle && !State.InletFrameIdle) return;
   InvalidateResult();
-  engine::ScopedFlag busy(State.*c.idle, false);  // the frame is busy for the handler's duration
+  engine::ScopedFlag busy(idle, false);  // the frame is busy for the handler's duration
   if (!State.Calculating) engine::SetEnteredColor(c.own);
 
+  const auto emptyOthers = [&c] {
+    for (EntryField* f : c.siblings) f->Clear();
+    if (c.follower != nullptr) c.follower->Clear();
+  };
   const std::string text = c.own.GetText();
-  if (text.empty() || (c.temperature && text == "-")) {
-    for (EntryField* f : c.siblings) f->Clear();
+  if (text.empty() || (c.frame.temperature && text == "-")) {
+    emptyOthers();
     return;
   }
   try {
     c.write(text);
   } catch (const platform::AppError&) {
-    dialogs_.ShowMessageDialog(c.message, platform::DialogKind::Warning);
-    for (EntryField* f : c.siblings) f->Clear();
+    dialogs_.ShowMessageDialog(c.frame.message, platform::DialogKind::Warning);
+    emptyOthers();
     return;
   }
   if (!State.Calculating) {
-    for (EntryField* f : c.converted) engine::SetConvertedColor(*f);
+    for (EntryField* f : c.siblings) engine::SetConvertedColor(*f);
   }
 }
 
 // --- temperature frame ---
 
 void TfrmCorvane::txtFChange(platform::Component&) {
-  ConvertFrame({.idle = &engine::CalculatorState::TempFrameIdle,
+  ConvertFrame({.frame = kTemperatureFrame,
                 .own = txtF,
                 .siblings = {&txtC},
                 .write =
                     [this](const std::string& text) {
                       txtC.SetText(FormA(engine::FahrenheitToCelsius(Value(text))));
-                    },
-                .converted = {&txtC},
-                .message = kTemperatureInvalid,
-                .temperature = true});
+                    }});
 }
 
 void TfrmCorvane::txtCChange(platform::Component&) {
-  ConvertFrame({.idle = &engine::CalculatorState::TempFrameIdle,
+  ConvertFrame({.frame = kTemperatureFrame,
                 .own = txtC,
                 .siblings = {&txtF},
                 .write =
                     [this](const std::string& text) {
                       txtF.SetText(FormA(engine::CelsiusToFahrenheit(Value(text))));
-                    },
-                .converted = {&txtF},
-                .message = kTemperatureInvalid,
-                .temperature = true});
+                    }});
 }
 
 // --- inlet-pressure frame: the percentage follows, keeping its colour ---
 
+TfrmCorvane::Conversion TfrmCorvane::Conversion::Inlet(TfrmCorvane& form, EntryField& typed,
+                                                       EntryField& other,
+                                                       double (*convert)(double)) {
+  return {.frame = kInletFrame,
+          .own = typed,
+          .siblings = {&other},
+          .write =
+              [&form, &other, convert](const std::string& text) {
+                other.SetText(FormA(convert(Value(text))));
+                // From the text of txtPsi: as typed, or as just rounded into it from txtKpa.
+                form.txtPercent.SetText(Percentage(engine::DropPercentOfInletText(
+                    form.txtPsi.GetText(), form.txtPdPsi.GetText())));
+              },
+          .follower = &form.txtPercent};
+}
+
 void TfrmCorvane::txtPsiChange(platform::Component&) {
-  ConvertFrame({.idle = &engine::CalculatorState::InletFrameIdle,
-                .own = txtPsi,
-                .siblings = {&txtKpa, &txtPercent},
-                .write =
-                    [this](const std::string& text) {
-                      txtKpa.SetText(FormA(engine::PsiToKpa(Value(text))));
-                      txtPercent.SetText(Percentage(
-                          engine::DropPercentOfInletText(txtPsi.GetText(), txtPdPsi.GetText())));
-                    },
-                .converted = {&txtKpa},
-                .message = kInletInvalid});
+  ConvertFrame(Conversion::Inlet(*this, txtPsi, txtKpa, engine::PsiToKpa));
 }
 
 void TfrmCorvane::txtKpaChange(platform::Component&) {
-  ConvertFrame({.idle = &engine::CalculatorState::InletFrameIdle,
-                .own = txtKpa,
-                .siblings = {&txtPsi, &txtPercent},
-                .write =
-                    [this](const std::string& text) {
-                      txtPsi.SetText(FormA(engine::KpaToPsi(Value(text))));
-                      // From the psi value as just rounded into txtPsi.
-                      txtPercent.SetText(Percentage(
-                          engine::DropPercentOfInletText(txtPsi.GetText(), txtPdPsi.GetText())));
-                    },
-                .converted = {&txtPsi},
-                .message = kInletInvalid});
+  ConvertFrame(Conversion::Inlet(*this, txtKpa, txtPsi, engine::KpaToPsi));
 }
 
 // --- pressure-drop frame ---
 
 void TfrmCorvane::txtPdPsiChange(platform::Component&) {
-  ConvertFrame({.idle = &engine::CalculatorState::DropFrameIdle,
+  ConvertFrame({.frame = kDropFrame,
                 .own = txtPdPsi,
                 .siblings = {&txtPdKpa, &txtPercent},
                 .write =
@@ -202,13 +213,11 @@
                       txtPdKpa.SetText(FormA(engine::PsiToKpa(drop)));
                       txtPercent.SetText(
                           Percentage(engine::DropPercentOfInlet(txtPsi.GetText(), drop)));
-                    },
-                .converted = {&txtPdKpa, &txtPercent},
-                .message = kDropInvalid});
+                    }});
 }
 
 void TfrmCorvane::txtPdKpaChange(platform::Component&) {
-  ConvertFrame({.idle = &engine::CalculatorState::DropFrameIdle,
+  ConvertFrame({.frame = kDropFrame,
                 .own = txtPdKpa,
                 .siblings = {&txtPdPsi, &txtPercent},
                 .write =
@@ -218,14 +227,12 @@
                       // The unrounded drop, not the text just written.
                       txtPercent.SetText(
                           Percentage(engine::DropPercentOfInlet(txtPsi.GetText(), drop)));
-                    },
-                .converted = {&txtPdPsi, &txtPercent},
-                .message = kDropInvalid});
+                    }});
 }
 
 void TfrmCorvane::txtPercentChange(platform::Component&) {
   // An unusable percentage or inlet text gives a drop of 0, shown as two empty drop boxes.
-  ConvertFrame({.idle = &engine::CalculatorState::DropFrameIdle,
+  ConvertFrame({.frame = kDropFrame,
                 .own = txtPercent,
                 .siblings = {&txtPdPsi, &txtPdKpa},
                 .write =
@@ -240,8 +247,6 @@
                         txtPdKpa.SetText(FormB(kpa));
                       }
                     },
-                .converted = {&txtPdPsi, &txtPdKpa},
-                .message = kDropInvalid,
                 .needsInletIdle = true});
 }
 
@@ -269,7 +274,7 @@
   FieldList others;  // the other three, in frame order
   for (const FlowUnit& unit : kFlowUnits)
     if (&unit != &own) others.Add(&(this->*unit.box));
-  ConvertFrame({.idle = &engine::CalculatorState::FlowFrameIdle,
+  ConvertFrame({.frame = kFlowFrame,
                 .own = this->*own.box,
                 .siblings = others,
                 .write =
@@ -277,9 +282,7 @@
                       const double scfm = own.toScfm(Value(text));
                       for (const FlowUnit& unit : kFlowUnits)
                         if (&unit != &own) (this->*unit.box).SetText(FormA(unit.fromScfm(scfm)));
-                    },
-                .converted = others,
-                .message = kFlowInvalid});
+                    }});
 }
 
 void TfrmCorvane::txtScfmChange(platform::Component&) {
